When an add-on table test fails, the output often does not say what went wrong. An unexpected error message, an add-on surviving from an unreadable or missing configuration, and a wrong entry count are reported only as a boolean or a number. Printed add-ons show bytes of the host's code page raw and give no length for long prefixes. Failures should name the add-ons and error texts involved, and make spaces, special bytes and long lengths recognisable. The test that reloads a rewritten configuration should also check which add-ons it got and that no error appeared.

These tests compare add-on tables and error messages, so a failure is only useful if it shows the table or the messages. Several checks discard that information before gtest can print it. `EXPECT_TRUE(Errors().empty())` reduces a list of texts to a boolean, and `EXPECT_TRUE(xp::LoadAddonTable().empty())` does the same to a table. The checks on `used` and `files` in `Simplified` sit in a loop and do not say which entry they concern.

An example is a well-formed configuration for which `LoadAddonTable` wrongly shows the configuration error. Today the failure reports that `Errors().empty()` is false where true was expected, and the reader needs a debugger to learn the text. If `Errors()` is compared with an empty vector of strings, the same failure prints the message itself. The condition is equally strict, because a vector equals an empty one exactly when it has no elements.

The unreadable and missing cases benefit most from the same treatment. If the loader kept an add-on `A` with the prefix `a` that stands ahead of an XML error, the present check would only say that the table is not empty. Passing the table through `Simplified` and comparing it with an empty `std::vector<Addon>` prints that entry with its name and prefixes, which points at once to partial results being kept. It also applies the `used` and `files` checks to any entry that got through.

That makes the printer for `Addon` more important, and it has weaknesses of its own. It writes names without quotes, and it streams prefix bytes raw between brackets. A name such as `"Caf\xE9"` therefore reaches the terminal as a bare 0xE9 byte, whose appearance depends on the code page, and a tab looks like blanks. With `testing::PrintToString` on each text, that add-on without prefixes prints as `{"Caf\xE9":}`. The quotes take over the brackets' job of showing leading and trailing spaces. The price is that a backslash is printed doubled, but that is how the expected values are spelled in C++ source anyway.

Length is the other thing a reader cannot judge. `BackslashForm` puts a backslash after the first character and takes at most 260 further characters, so a long prefix should give 262 characters in that form. If it gave 263, two long runs of `p` would look identical in the output. I append the character count to any text longer than 40 characters, so that 262 stands against 263 in plain digits. I prefer this to shortening the text, because a cut could hide the place where two values differ.

One small helper should do the quoting and counting, so that names, prefixes and the messages in `Simplified` all look alike. I could instead attach a hand-written message to each boolean check, but that would mean loading the table into a variable and formatting it at every site. Comparing whole values lets gtest do that work, and the existing `PrintTo` overload already plugs into it. That overload has to stay in the same namespace as `Addon` for gtest to find it.

The reload test looks only at sizes 1 and 2. A second load that returned two wrong entries would pass, and a wrong size would not say what was read. Comparing with `One`, and then with `One` and `Two`, both without prefixes, keeps the size requirement and adds names and order. The first comparison remains an assertion that stops the test. Both configurations are well formed, so I also expect no error text after the two loads. The loader promises a fresh read of the configuration file each time, and these expectations rely on nothing more.

The printer now has behaviour worth pinning, since a mistake in it would only surface in the middle of another failure. A short test should fix the quoted name with spaces, the escaped 0xE9 and tab, the doubled backslash, and both sides of the length limit: 40 characters print without a count, and 41 print with one. The loader itself needs no change, and what the tests demand of it is at least as strict as before.

@@ -13,24 +13,42 @@
   bool operator==(const Addon&) const = default;
 };
 
+// A text as a failure shows it: quoted, so that leading and trailing spaces are visible, and with
+// bytes outside printable ASCII escaped, whatever the terminal's code page. A long text is followed
+// by its length, since 262 characters cannot be told from 263 by eye.
+std::string Shown(const std::string& text) {
+  std::string out = testing::PrintToString(text);
+  if (text.size() > 40) out += " (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
 // Leaves used and files out of the comparison but checks them on the way: a freshly loaded entry
 // is not yet used and holds no files.
 std::vector<Addon> Simplified(const xp::AddonTable& table) {
   std::vector<Addon> out;
   for (const xp::AddonEntry& e : table) {
-    EXPECT_FALSE(e.used);
-    EXPECT_TRUE(e.files.empty());
+    EXPECT_FALSE(e.used) << "add-on " << Shown(e.name);
+    EXPECT_EQ(e.files, std::vector<std::string>{}) << "add-on " << Shown(e.name);
     out.push_back({e.name, e.prefixes});
   }
   return out;
 }
 
-// gtest finds this by argument type, so it has to stay in the type's namespace. The brackets make
-// leading and trailing spaces of a prefix visible in a failure.
+// gtest finds this by argument type, so it has to stay in the type's namespace.
 void PrintTo(const Addon& a, std::ostream* os) {
-  *os << "{" << a.name << ":";
-  for (const auto& p : a.prefixes) *os << " [" << p << "]";
+  *os << "{" << Shown(a.name) << ":";
+  for (const auto& p : a.prefixes) *os << " " << Shown(p);
   *os << "}";
+}
+
+// What a failing comparison of tables shows: checked here, since it is otherwise seen only when
+// another test fails.
+TEST(AddonPrinting, ShowsSpacesSpecialBytesAndLongLengths) {
+  EXPECT_EQ(testing::PrintToString(Addon{" A ", {}}), "{\" A \":}");
+  EXPECT_EQ(testing::PrintToString(Addon{"Caf\xE9", {"\t", "a\\b"}}), R"({"Caf\xE9": "\t" "a\\b"})");
+  const std::string atLimit(40, 'p');
+  EXPECT_EQ(testing::PrintToString(Addon{"A", {atLimit}}), "{\"A\": \"" + atLimit + "\"}");
+  EXPECT_EQ(testing::PrintToString(Addon{"A", {atLimit + "p"}}), "{\"A\": \"" + atLimit + "p\" (41 characters)}");
 }
 
 // One configuration and the table it must give. The XML is a std::string because some cases build
@@ -52,7 +70,7 @@
   WriteConfig(GetParam().xml);
   const xp::AddonTable table = xp::LoadAddonTable();
   EXPECT_EQ(Simplified(table), GetParam().expected);
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
   EXPECT_EQ(Violations(), 0) << ViolationTexts();
 }
 
@@ -137,7 +155,8 @@
 
 TEST_P(AddonTableUnreadable, ShowsTheErrorOnceAndGivesAnEmptyTable) {
   WriteConfig(GetParam().bytes);
-  EXPECT_TRUE(xp::LoadAddonTable().empty());
+  // Compared as a table, so that a failure names the add-ons that were kept.
+  EXPECT_EQ(Simplified(xp::LoadAddonTable()), std::vector<Addon>{});
   // The one-element vector demands both the right text and a single message. LoadAddonTable shows
   // it by itself; its caller gets just an empty table.
   EXPECT_EQ(Errors(), std::vector<std::string>{xp::text::kImageReportConfigError});
@@ -172,7 +191,7 @@
 // A missing file is treated like an unreadable one: the same message once, and an empty table.
 TEST_F(AddonTableFile, MissingConfigurationShowsTheErrorOnce) {
   RemoveConfig();
-  EXPECT_TRUE(xp::LoadAddonTable().empty());
+  EXPECT_EQ(Simplified(xp::LoadAddonTable()), std::vector<Addon>{});
   EXPECT_EQ(Errors(), std::vector<std::string>{xp::text::kImageReportConfigError});
 }
 
@@ -180,9 +199,10 @@
 // instead of one. An add-on without prefixes still counts as an entry.
 TEST_F(AddonTableFile, ConfigurationIsReadAfreshAtEachLoad) {
   WriteConfig("<a><addon name=\"One\"/></a>");
-  ASSERT_EQ(xp::LoadAddonTable().size(), 1u);
+  ASSERT_EQ(Simplified(xp::LoadAddonTable()), (std::vector<Addon>{{"One", {}}}));
   WriteConfig("<a><addon name=\"One\"/><addon name=\"Two\"/></a>");
-  EXPECT_EQ(xp::LoadAddonTable().size(), 2u);
+  EXPECT_EQ(Simplified(xp::LoadAddonTable()), (std::vector<Addon>{{"One", {}}, {"Two", {}}}));
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 // A plain TEST, since BackslashForm works on a string alone and needs neither the host nor a data
